PlainTextOf cannot read UTF-16 text, although some editors save plain text that way. A stream with a UTF-16 byte-order mark is refused if it holds a zero byte, and otherwise comes out as Windows-1251 garbage. A help file saved like this is therefore unusable.

Read a stream that starts with either UTF-16 byte-order mark as UTF-16, drop the mark, and normalise its line ends as for other text. If what follows the mark is not well-formed UTF-16, or contains a NUL character, treat the stream as today. Unmarked streams must give the same result as now.

PlainTextOf starts by searching the raw bytes for a zero byte and returns std::nullopt if there is one. After that it knows two encodings: valid UTF-8 is decoded as UTF-8, and everything else is decoded as code page 1251. UTF-16 has no place in this scheme. In UTF-16 each Latin letter, digit, space and line end carries a zero byte, so the first test rejects nearly any real UTF-16 text before its encoding is even considered.

Take the little-endian bytes FF FE 48 00 0D 00 0A 00, which are the mark, the letter H and a CR LF. The present code finds the zero byte after 48 and returns std::nullopt. With UTF-16 recognised first, the units are 0048, 000D and 000A, and the text after line-end normalisation is "H\n". In richtextfile.cpp, a stream that is neither rich text nor plain text by PlainTextOf takes a separate branch, which is probably where StreamLoadError is thrown, so today such a file most likely fails to load at all.

The second failure is quieter. The bytes FF FE 1F 04 40 04 spell the two Cyrillic letters "Пр" and contain no zero byte. They are not valid UTF-8, because FF never occurs there, so they fall through to 1251 and come out as "яю", then the control characters 1F and 04, then "@" and another 04. Under the new rule the same bytes give "Пр". This case shows that relaxing the zero-byte test alone is not enough: the encoding has to be decided before either of the old rules applies.

I rely on the byte-order mark alone and do not guess at unmarked UTF-16. Guessing from the distribution of zero bytes would turn some binary streams into text, and the zero-byte test exists to keep those out. A mark is an explicit statement by the program that wrote the file, and both byte orders have one: FF FE for little-endian and FE FF for big-endian. A stream without either mark leaves Utf16TextOf at its first condition and meets the same tests as before.

The mark is still only two bytes, and in code page 1251 those bytes are the letters "яю" or "юя". So I check the rest strictly, in the same spirit in which IsValidUtf8 decides for UTF-8. The length must be even, no unit may be zero, and every surrogate must stand in a proper pair. If any of these fails, the helper returns std::nullopt and the old rules decide. For example, FF FE D8 has an odd length and still reads as "яюШ". What does change is a 1251 text that begins with one of those letter pairs and also happens to be well-formed UTF-16. I accept that, because hardly any Russian text starts that way.

The surrogate check needs only one flag. awaitsLow says that the previous unit was a high surrogate, and each unit must be a low surrogate exactly when that flag is set. The comparison isLow != awaitsLow therefore catches both a low surrogate on its own and a high surrogate followed by something else. A high surrogate at the very end is not seen inside the loop, so the flag is tested once more after it.

Rejecting a zero unit keeps the idea that a stream with a NUL in it is no text. It also settles a neighbouring case: the UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one. Its first unit after the mark is zero, so the helper declines, the zero-byte test then finds the zeros, and the result is std::nullopt, exactly as now.

I considered sending UTF-16 through CodePageDecoder with a code page number of its own. By its declaration, Decode replaces bad sequences with U+FFFD and reads an unknown code page as Windows-1252. A malformed stream would then come back as damaged text, and I would lose the signal I need for falling back. ReplaceLoneSurrogates has the same drawback, since it repairs where I want to refuse. The output is already UTF-16, so joining two bytes per unit is a short loop and needs no converter.

For the structure, I move the choice of encoding into DecodedTextOf and let PlainTextOf keep the line-end step. Both encoding paths then end in one decoded string, and CR LF in a UTF-16 file passes through the same normalisation as in any other. An early return from PlainTextOf would need either a second copy of that step or a helper for it. The signature of PlainTextOf stays as it is, so its callers in richtextfile.cpp compile unchanged.

Two comments in this file need to follow the behaviour: the opening one, which names only UTF-8 and 1251, and the one that calls 1251 the fallback for anything that is not valid UTF-8. The comment on the declaration in streamfile.h also says that a stream with a NUL byte gives none. For marked UTF-16 that is no longer exact, so it should be reworded separately, though nothing in the declaration itself has to change.

Tests should pin the two examples above, the first in both byte orders, and a character outside the basic plane written as a surrogate pair. A stream holding only a mark should give an empty string. For the fallback, I would test an odd length, a lone high surrogate at the end, a lone low surrogate and a zero unit after the mark, each expecting today's result. An unmarked "a", NUL, "b" should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads a stream file into memory under a size cap, and decodes a non-rich-text stream as plain
  * text. ReadStreamFile opens without blocking, checks and shared-locks the file, rejects folders,
- * then switches back to blocking reads. PlainTextOf chooses UTF-8 or code page 1251, decodes, then
- * normalises line ends.
+ * then switches back to blocking reads. PlainTextOf chooses UTF-16 (only with a byte-order mark),
+ * UTF-8 or code page 1251, decodes, then normalises line ends.
  */
 #include "streamfile.h"
 
@@ -17,6 +17,41 @@
 #include "filehandle.h"
 
 namespace zk::rtf {
+
+namespace {
+
+// The text of a stream that starts with a UTF-16 byte-order mark of either byte order, the mark
+// dropped. None without a mark, and none when the rest is not well-formed UTF-16 or holds a NUL
+// character: in code page 1251 the marks are ordinary letters, so they alone prove little.
+std::optional<std::u16string> Utf16TextOf(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2 - 1);
+    // True after a high surrogate: the next unit must be a low one, and only then may it be.
+    bool awaitsLow = false;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                             : (first << 8) | second);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != awaitsLow) {
+            return std::nullopt;
+        }
+        awaitsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit;
+    }
+    if (awaitsLow) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ReadStreamFile(const std::string& name) {
     // Opened without waiting, so that a fifo without a writer cannot stall the start-up.
@@ -65,11 +100,18 @@
     return bytes;
 }
 
-std::optional<std::u16string> PlainTextOf(std::string_view bytes) {
+namespace {
+
+// The stream decoded, its line ends still as they stand in the file; none when it is no text.
+std::optional<std::u16string> DecodedTextOf(std::string_view bytes) {
+    // UTF-16 comes before the search for a zero byte: its Latin letters and line ends hold one.
+    if (std::optional<std::u16string> utf16 = Utf16TextOf(bytes)) {
+        return utf16;
+    }
     if (bytes.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    // 1251 is the fallback whenever the bytes are not valid UTF-8.
+    // 1251 is the fallback whenever the bytes are neither marked UTF-16 nor valid UTF-8.
     int codePage = 1251;
     if (IsValidUtf8(bytes)) {
         codePage = kUtf8CodePage;
@@ -80,6 +122,17 @@
     std::u16string decoded;
     decoded.reserve(bytes.size());
     CodePageDecoder().Decode(bytes, codePage, decoded);
+    return decoded;
+}
+
+}  // namespace
+
+std::optional<std::u16string> PlainTextOf(std::string_view bytes) {
+    const std::optional<std::u16string> stream = DecodedTextOf(bytes);
+    if (!stream) {
+        return std::nullopt;
+    }
+    const std::u16string& decoded = *stream;
 
     std::u16string text;
     text.reserve(decoded.size());
